When a scene or template is saved, the rule for which of an object's components belong in the file is written out twice: once where ids are handed out and once where the object's entry is built. The two copies must agree, and only a comment says so. If they drift apart, a component is silently written with id 0, which is not a valid id. Please let that rule stand in one place, and make sure an object or component entry never gets an invented id. The saved text must stay byte for byte the same.

The writer decides twice which components of a SceneObject go into the file. AssignIds skips an object whose InstanceOf() is not empty, then walks from index 1 and takes each component that is non-null and not Destroyed(). ObjectEntry has the same three conditions in different shapes: it returns e early for an instance, starts its own loop at index 1 and continues past a null or destroyed component. The comment in AssignIds admits that both loops must pick the same components, but nothing enforces it.

What makes a mismatch dangerous is the lookup in ComponentEntry. It reads ids_[&c], and operator[] on an unordered_map inserts a zero for an unknown key. If someone later adds a condition to the loop in AssignIds and forgets the one in ObjectEntry, the save still succeeds and the component gets "id": 0 in the file. An id of 0 stands for an object that no file has held, so the damage probably shows only at a later load, far from its cause. The two loops agree today, so this is a weakness in the structure and not a wrong result at present.

I therefore put the rule into one static member function, SavedComponents, which returns the components that an object's entry lists, in index order. It returns an empty list for an instance, and otherwise skips index 0, null slots and destroyed components. AssignIds appends that list to order after the object itself, and ObjectEntry writes one entry per element of it. A future change to the rule then reaches both steps at once.

I considered two other forms. A walker that takes a callback would avoid building a vector, but ObjectEntry leaves its loop and the whole function as soon as error_ is set, and that is awkward from inside a callback. Storing the lists in AssignIds for later use would save the second walk, but it adds another member that has to stay in step with objects_. Building a small vector of pointers twice per object is a modest cost beside producing the JSON, so I prefer the plain function.

I also read the ids in ObjectEntry and ComponentEntry with ids_.at instead of operator[]. With the shared list, a missing key should not occur there, because AssignIds runs over the same objects and the same components first. If a later mistake breaks that, at throws std::out_of_range instead of letting a made-up zero into the file. I do not route this case through Fail, because that function explains problems in the user's scene, whereas a missing id here would be a mistake in the writer itself.

Take an object with file id 4, a transform at index 0, a live component with id 5 at index 1, a destroyed one at index 2 and a live one with no id at index 3. Under the present lines, order receives the object, then the components at indices 1 and 3, and ObjectEntry lists those same two. If this object is the whole file, the new component takes 6, the next id above the highest. Under the new lines, SavedComponents returns the components at indices 1 and 3, so the order, the ids 4, 5 and 6 and the entries are the same.

The other case to watch is an instance, say one placed from the template "arrow_1". Today ObjectEntry returns e before it creates the components array. With the new lines it goes through an empty list, the array stays empty, and the existing check on components.empty() leaves the "components" key out, so the entry is identical. The early return for instances is then redundant. The check of error_ after the placement values stays in front of the component loop, so a refused position is still reported before any component is looked at.

No signature changes, and callers get the same text and the same failures. Existing tests already compare saved text with the bytes that were loaded, which guards most of this. A test aimed at this rule should save an object with a destroyed component between two live ones, next to an instance. It should check that the destroyed component is absent, that the instance has no "components" key, and that the ids written for the object entries and the live components are all positive and distinct.

@@ -47,6 +47,20 @@
     }
 
 private:
+    // The components that the object's entry lists, in index order. The transform at index 0 is
+    // not among them, because the entry itself holds the placement, and an instance lists none,
+    // because its components come from its template. AssignIds and ObjectEntry both go by this
+    // list, so whatever is written has an id.
+    static std::vector<const Component*> SavedComponents(const SceneObject& o) {
+        std::vector<const Component*> saved;
+        if (!o.InstanceOf().empty()) return saved;
+        for (size_t i = 1; i < o.ComponentCount(); ++i) {
+            const Component* c = o.ComponentAt(i);
+            if (c && !c->Destroyed()) saved.push_back(c);
+        }
+        return saved;
+    }
+
     // Each object and component keeps the id it had in its file, so a save changes only the
     // lines of what changed; what has none yet (or shares one) takes the next above the
     // highest, in file order, and keeps it from now on. A transform shares its object's id.
@@ -54,12 +68,7 @@
         std::vector<const Object*> order;
         for (const SceneObject* o : objects_) {
             order.push_back(o);
-            if (!o->InstanceOf().empty()) continue;  // its components come from its template
-            // This loop and the one in ObjectEntry must pick the same components from index 1 on.
-            // One missed here would be written with id 0, since the map lookup in ComponentEntry
-            // inserts a zero for an unknown key.
-            for (size_t i = 1; i < o->ComponentCount(); ++i)
-                if (const Component* c = o->ComponentAt(i); c && !c->Destroyed()) order.push_back(c);
+            for (const Component* c : SavedComponents(*o)) order.push_back(c);
         }
         std::unordered_set<int64_t> taken;
         int64_t highest = 0;
@@ -88,7 +97,7 @@
     // from the plain state (active, layer 0, no parent, identity transform).
     Json ObjectEntry(const SceneObject& o) {
         Json e;
-        e["id"] = ids_[&o];
+        e["id"] = ids_.at(&o);
         e["name"] = o.Name();
         if (!o.InstanceOf().empty()) e["template"] = o.InstanceOf();
         if (!o.ActiveSelf()) e["active"] = false;
@@ -113,14 +122,12 @@
         if (!(scale == Vec3{1, 1, 1})) e["scale"] = Floats(o, "scale", {scale.x, scale.y, scale.z});
         // Floats only records a failure, so one check here covers position, rotation and scale.
         if (!error_.empty()) return {};
-        if (!o.InstanceOf().empty()) return e;
         Json components = Json::array();
-        for (size_t i = 1; i < o.ComponentCount(); ++i) {
-            const Component* c = o.ComponentAt(i);
-            if (!c || c->Destroyed()) continue;
+        for (const Component* c : SavedComponents(o)) {
             components.push_back(ComponentEntry(o, *c));
             if (!error_.empty()) return {};
         }
+        // An instance, or an object with only its transform, gets no "components" key.
         if (!components.empty()) e["components"] = std::move(components);
         return e;
     }
@@ -133,7 +140,8 @@
             return Fail(o, "", "component " + TypeRegistry::NameOf(typeid(c)) + " is not a registered component type");
         Json e;
         e["type"] = type->name;
-        e["id"] = ids_[&c];
+        // Not operator[], which would make up a zero for a component that AssignIds missed.
+        e["id"] = ids_.at(&c);
         if (!c.Enabled()) e["enabled"] = false;
         const std::vector<const FieldInfo*> fields = type->AllFields();
         // Runs parallel to the field list: entry i is the default of field i. A field equal to its
